When joining the community fails, the create-profile sheet just stays open and says nothing about it. The user sees the same sheet as before the tap and cannot tell a failed join from one that is still running. The user bloc's failure state already carries the error as text, so the sheet should show that text close to the join button, as plain text, and shorten it if it is very long. The message should disappear as soon as the bloc reports another state, such as a new attempt. Closing after a successful join must keep working as it does today.

The handler connected to `CmUserBloc::stateChanged` has a single guard: it returns if `m_done` is set or if the state is not a load success. A failed join therefore takes the same path as a loading state, and both end in a bare `return`. The comment above says that this is deliberate as far as closing goes, because the sheet stays open for another try. Nothing in the handler tells the user that another try is needed, though.

The information is already there. `CmUserState` has a `kind`, which is `loadFailure` in this case, and an `error` string documented as the failure's text form. The handler can read both from the same `state()` call that it already makes, so neither the bloc nor the view model has to change. All that is missing is a place in the sheet to put the text.

I put a label into `joinBox`, directly above `m_join`. That is where the user has just tapped, and `joinBox` already has the 16 pixel side margins. The label starts hidden, and a hidden widget takes neither room nor spacing in a box layout, so a spacing of 12 on `joinBox` has no effect until a message appears. The sheet keeps its present look until then. The colour comes from `ThemeModel::current().errorColor`, so it follows the theme. The label needs no new class member, because the handler can capture the pointer. The label is a child of the sheet and the connection uses the sheet as its context, so the two go away together.

The obvious alternative is to call `showExceptionDialog` on `m_navigation`, which the handler already uses for `pop()`. I decide against it because `CmUserBloc` is itself constructed with a navigation service and may well raise its own dialog on failure. That still has to be checked. If it does, a second dialog would be a nuisance, while a line in the sheet remains useful after the dialog is dismissed. If it does not, the line is the only feedback the user gets.

Error text can be awkward to display. It may contain markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. It may also span several lines or be very long, and a tall label would take height from the rest of the sheet. A small helper, `joinFailureText`, therefore collapses whitespace with `simplified()` and limits the result to 160 characters, ending in an ellipsis if something was cut. It returns an empty string for any state other than `loadFailure`. A failure without text also gives an empty string and leaves the label hidden, because I have no translated generic sentence to fall back on.

Take a state of kind `loadFailure` with the error "Connection refused". Today `isLoadSuccess()` is false, the guard returns, and nothing on the sheet changes. With the new handler the label gets "Connection refused" and is shown, and then the handler returns because the state is not a success. If a `loading` state follows, today's handler returns again, while the new one gets an empty string from the helper and hides the label. An error of 400 characters without whitespace is shown as its first 159 characters plus the ellipsis.

The success path keeps its order: `m_done` is set, then `pop()` runs, then `m_onDone`. The `m_done` check moves to the front on its own, so a state that arrives during closing touches neither the label nor the navigation. The bloc is shared, and its state does not say which event failed, so a failed profile update during the sheet's lifetime would show its text here too. The success check makes no such distinction either, and I accept that. A failure left over from before the sheet opened is not shown, since the label is filled only on a signal.

A test should drive the bloc into a failure, find the label by its object name `cmJoinFailure`, and check that it is not hidden, that it holds the error text, and that `pop()` was not called. It should then let a second attempt start and check that the label is hidden again. A final success should still pop once and run `m_onDone` once. An overlong error and one containing angle brackets are worth a case each.

@@ -4,7 +4,8 @@
  * flips the flag in the view model, whose changed signal leads to renderAgreement(), and that arms
  * or disarms the join button. A tap on the armed button sends the join through the view model to
  * the shared user bloc. The sheet does not wait for a result there: it listens to the bloc's state
- * and closes itself when that reports success.
+ * and closes itself when that reports success. When it reports a failure, the sheet stays open and
+ * shows the failure's text above the join button.
  */
 #include "features/community/profiles/ui/create_profile/cm_create_profile_dialog.h"
 
@@ -42,6 +43,20 @@
     label->setWordWrap(true);
     label->setStyleSheet(style.styleSheet());
     return label;
+}
+
+// The text the sheet shows for a failed join: empty for every other state, and for a failure that
+// carries no text. The message stands outside the scrolling body, so it is brought to one paragraph
+// of limited length; otherwise a long error would squeeze the body away.
+QString joinFailureText(const CmUserState &state)
+{
+    if (state.kind != CmUserStateKind::loadFailure)
+        return {};
+    constexpr int kMaxLength = 160;
+    const QString text = state.error.simplified();
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength - 1) + QChar(0x2026);
 }
 
 } // namespace
@@ -176,17 +191,32 @@
     joinRow->addWidget(joinText);
     auto *joinBox = new QVBoxLayout();
     joinBox->setContentsMargins(16, 0, 16, 16);
+    // Hidden until a join fails; a hidden label takes neither room nor spacing in the layout. Plain
+    // text, because an error may contain characters that QLabel would take for markup.
+    joinBox->setSpacing(12);
+    auto *failure =
+        sheetLabel(QString(), TextStyle{14, 400, 20, ThemeModel::current().errorColor}, this);
+    failure->setObjectName(QStringLiteral("cmJoinFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->hide();
+    joinBox->addWidget(failure);
     joinBox->addWidget(m_join);
     column->addLayout(joinBox);
 
     connect(m_viewModel, &CoreChangeNotifier::changed, this, [this] { renderAgreement(); });
     // The bloc is shared and can signal many times, so m_done lets the closing steps run once. It
     // is set before pop() so that a state change raised during the closing cannot pop a second
-    // page. States other than success, a failed join included, leave the sheet open for another
-    // try. A success state already present when the sheet opens has no effect until the next
-    // signal.
-    connect(&m_viewModel->userBloc(), &CmUserBloc::stateChanged, this, [this] {
-        if (m_done || !m_viewModel->userBloc().state().isLoadSuccess())
+    // page. States other than success leave the sheet open for another try; a failed join also
+    // shows its message, which the next state of another kind takes away again. A state already
+    // present when the sheet opens has no effect until the next signal.
+    connect(&m_viewModel->userBloc(), &CmUserBloc::stateChanged, this, [this, failure] {
+        if (m_done)
+            return;
+        const CmUserState &state = m_viewModel->userBloc().state();
+        const QString failureText = joinFailureText(state);
+        failure->setText(failureText);
+        failure->setVisible(!failureText.isEmpty());
+        if (!state.isLoadSuccess())
             return;
         m_done = true;
         m_navigation.pop();
